In the picker of standard exercises, the picture of the highlighted exercise is always fitted into a frame of 200 by 160 pixels. At that size, grip, stance and cable position can be hard to make out, and the picker offers no way to see the picture any larger. Please add a tickable entry "Large picture" to the picker's Options menu that shows the picture at twice the width and height. It should act at once on the highlighted exercise, stay in force while the user moves through the list, and return to today's size when unticked. The picker should still open with the small picture.

The picker's build step gives the Picture label a fixed size of 200 by 160, and showStandardExercise scales each row's picture to picture->size() with Qt::KeepAspectRatio. Whatever resolution the stored picture has, the user therefore sees at most 200 by 160 pixels of it. The Options menu holds a single action, which closes the browse, so nothing in the window changes that size. Someone choosing between two similar exercises has to decide from a thumbnail.

The frame size is the natural thing to switch, because the highlight step already scales to the label's current size and not to a number of its own. If the label becomes 400 by 320, every later row follows without further work. What the present code cannot do is redraw the row that is already highlighted. The decoded QPixmap is a local variable of showStandardExercise, and after the call the label holds only the scaled copy. Enlarging that copy would give a blurred picture, and unticking and ticking again would keep resampling it.

So the unscaled pixmap has to outlive the highlight step. I keep it as a dynamic property on the Picture label, since build and highlight are free functions that share nothing but the window and already meet through that label. A static variable would be shared between two pickers, and asking the window to read its list again just to redraw a picture would be a roundabout way to get there. QPixmap is implicitly shared, so the property costs one reference to the full picture, which the next row replaces.

Scaling and clearing then move into one helper, fitPicture, which the highlight step and the menu action both call. It reads the kept pixmap, clears the label when the pixmap is null and otherwise scales it into the label. The action is checkable and starts unticked, so the picker opens at 200 by 160 as it does today. Its handler sets the fixed size first and fits the picture afterwards, because the helper measures the label. The connection uses the label as its context object, so it ends with the label.

Take a stored picture of 800 by 600. Today it is scaled to 200 by 150, and that is the only size available. With the new lines it still shows as 200 by 150 at first, becomes 400 by 300 when Large picture is ticked, and goes back to 200 by 150 when it is unticked, each time computed from the 800 by 600 original. An upright picture of 300 by 600 goes from 80 by 160 to 160 by 320.

A row without a picture, or with bytes that Qt cannot read, leaves image null. Today that clears the label. With the new lines the null pixmap is stored in the property too, so the label is still cleared, and a later tick cannot bring back the previous exercise's picture. If the action is toggled before any row has been highlighted, the property is not set, value<QPixmap>() gives a null pixmap, and the empty frame simply changes size. A picture smaller than the large frame is enlarged and looks soft, but the present scaling already enlarges pictures smaller than the small frame.

The larger frame takes its room from the details box below it and from the list beside it, and the window probably grows when its minimum size no longer fits. The details box keeps its stretch factor, but the comment there names a fixed 200 by 160 picture and needs rewording, as does the one saying that the menu has one action. The close action keeps its text, object name and connection. The exercise form calls SelectSTDMachine and goes on only after Response::Completed, and ticking the entry sets no response. Whether the new caption needs an entry in the program's translations still has to be checked.

A test should build the picker, highlight a row with a picture and check that the label measures 200 by 160. It should then tick the action and expect a label of 400 by 320 with a larger pixmap, move to another row and expect the large frame to remain, and untick and expect the first size again. A row without a picture, toggled both ways, should leave the label without a pixmap.

@@ -34,8 +34,24 @@
   return CellColours{blue, lightYellow, lightYellow, blue};
 }
 
+// The picker's picture frame in pixels: as the picker opens, and while Large picture is ticked in
+// its Options menu.
+constexpr QSize kPictureFrame(200, 160);
+constexpr QSize kLargePictureFrame(400, 320);
+// The property of the Picture label that keeps the highlighted row's picture unscaled, so that a
+// change of the frame scales the picture itself and not the copy on screen.
+constexpr const char* kUnscaledPicture = "unscaledPicture";
+
+// Scales the picture kept with the label into the label's present size; without one the label is
+// cleared.
+void fitPicture(QLabel& picture) {
+  const auto unscaled = picture.property(kUnscaledPicture).value<QPixmap>();
+  if (unscaled.isNull()) picture.clear();
+  else picture.setPixmap(unscaled.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // Runs as the picker's build step. It puts the picture frame and the read-only details beside the
-// list and adds an Options menu whose one action closes the browse.
+// list and adds an Options menu, which enlarges the picture and closes the browse.
 void buildPickerControls(BrowseWindow& window) {
   auto* side = new QWidget;
   auto* layout = new QVBoxLayout(side);
@@ -43,7 +59,7 @@
   // showStandardExercise finds this label by the name "Picture", so renaming it here breaks that
   // lookup.
   picture->setObjectName(QStringLiteral("Picture"));
-  picture->setFixedSize(200, 160);
+  picture->setFixedSize(kPictureFrame);
   picture->setAlignment(Qt::AlignCenter);
   picture->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(picture);
@@ -51,13 +67,23 @@
   auto* details = new QPlainTextEdit;
   details->setObjectName(QStringLiteral("Details"));
   details->setReadOnly(true);
-  // The stretch factor 1 gives the details box all the height left under the fixed 200 by 160
-  // picture.
+  // The stretch factor 1 gives the details box all the height left under the picture, whose frame
+  // has a fixed size, small or large.
   layout->addWidget(details, 1);
   window.addBesideList(side);
 
   auto* menuBar = new QMenuBar(&window);
-  QAction* close = menuBar->addMenu(QStringLiteral("&Options"))->addAction(QStringLiteral("&Cloas"));
+  QMenu* options = menuBar->addMenu(QStringLiteral("&Options"));
+  QAction* large = options->addAction(QStringLiteral("&Large picture"));
+  large->setObjectName(QStringLiteral("LargePicture"));
+  large->setCheckable(true);
+  // The frame changes first, since fitPicture scales to the label's size. The rows highlighted
+  // later are scaled to the same frame.
+  QObject::connect(large, &QAction::toggled, picture, [picture](bool ticked) {
+    picture->setFixedSize(ticked ? kLargePictureFrame : kPictureFrame);
+    fitPicture(*picture);
+  });
+  QAction* close = options->addAction(QStringLiteral("&Cloas"));
   close->setObjectName(QStringLiteral("Cloas"));
   QObject::connect(close, &QAction::triggered, &window, &BrowseWindow::closeBrowse);
   // This assumes the window already has a layout, since layout() is used without a check.
@@ -70,10 +96,11 @@
   auto* picture = window.findChild<QLabel*>(QStringLiteral("Picture"));
   QPixmap image;
   image.loadFromData(row.value(u"STDMAC2:BLOB1").toByteArray());
-  // A row with no picture, or with bytes Qt cannot read, clears the label so the previous
-  // exercise's picture does not stay on screen.
-  if (image.isNull()) picture->clear();
-  else picture->setPixmap(image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // A row with no picture, or with bytes Qt cannot read, keeps a null pixmap, which clears the
+  // label, so the previous exercise's picture neither stays on screen nor returns with a change
+  // of the frame.
+  picture->setProperty(kUnscaledPicture, QVariant::fromValue(image));
+  fitPicture(*picture);
   // The lookups are not checked for null, so this step depends on buildPickerControls having run
   // on the same window.
   window.findChild<QPlainTextEdit*>(QStringLiteral("Details"))->setPlainText(row.value(u"STDMAC1:EXERCISEDETAILS").toString());
